A node's pose carries over from frame to frame, but a single NaN or infinite number in a motion or model file can get into it. From then on, partial blends cannot bring the affected value back, and the broken pose spreads into the node's matrix and the skinning matrices. Non-finite scale or translation components and non-finite rotations in a motion should leave the corresponding pose values as they were. Non-finite rest and bind values in the model should count as scale 1, angle 0 or translation 0. Non-finite skinning matrices should not reach the meshes. Results for sound data must not change.

The pose in clDrawNodeAnim is persistent state. Each setMotion call moves m_poseRotation, m_poseScale and m_poseTranslation some way towards a target, and the next call starts from the result. This makes one bad input much worse than it would be in code that rebuilds its result each frame, because the damage is stored.

Scale and translation are the clearest case. The present lambda does value.x += (to.x - value.x) * weight without any check. Say the pose translation x is 10 and a motion supplies NaN with weight 0.25. The pose becomes NaN. If the next motion supplies a healthy 20 with weight 0.25, the sum is still NaN, because the old value takes part in it. Only a motion with weight 1 or more, which assigns instead of blending, clears it.

Rotation is half protected today. In a partial blend, the normalisation is skipped unless the squared length n is positive and finite, so a NaN target quaternion is turned away there. The branch for weight >= 1.0f has no such check and copies q into m_poseRotation as it is. After that, the same guard works against us: every partial blend computes a NaN length from the stored NaN, refuses the result and keeps the broken rotation.

The constructor is another way in. It builds the rest matrix and the starting pose straight from source.scale(), source.rotation() and source.translation(), and these are raw floats read out of the model file. InvertMatrix answers with the identity when the result is not finite, but m_restMatrix itself keeps the NaN, and setBone multiplies every skinning matrix by it. The bind transform is milder, since only its inverse is kept, but one bad bind number then discards the whole bind matrix in favour of the identity.

I want one rule for both files: a number that is not finite is never taken over. What stands in for it depends on whether an earlier value exists. A motion has one, namely the current pose, so the pose value simply stays. A rest or bind transform has none, so the neutral value has to serve: 1 for a scale component, 0 for an angle or a translation component. A default-constructed MDLTransform already holds exactly these values, and its component(k) accessor covers all nine numbers in one loop. UsableTransform can therefore start from the defaults and copy over only the finite numbers.

setMotion(float) needs the same treatment, because it reads the rest transform from m_source again. If it passed the raw values on, the bad component would merely be ignored by the blend, and the pose would never return to the neutral value the constructor chose. Sending both through UsableTransform keeps the rest pose the same in both places, so blending towards rest with weight 1 gives back the starting pose.

For scale and translation, the decision belongs to each axis. A motion with a broken y translation can still have good x and z values, and dropping those as well would make the part jump more than necessary. BlendVector computes the next value for one axis and stores it only if it is finite. Checking the result instead of the target also covers overflow: from -3e38 towards 3e38 the difference exceeds the float range and becomes infinite, so today the pose becomes infinite, whereas with the check it stays at -3e38. In the example above, the NaN leaves x at 10, and the following target of 20 with weight 0.25 gives 12.5.

Rotation cannot be split up like that. The three angles are mixed into one quaternion, and a NaN angle makes its components NaN, so there is no partial rotation left to keep. I test q once, before the branch for full weight, and return if any component is not finite. For that early return to be safe, scale and translation have to be blended first; otherwise a bad angle would also cost the node its good translation. The order does not affect results, because the rotation blend reads neither vector. The comment saying that scale and translation are blended below has to change accordingly.

An alternative is to clean the pose in effectMotion, just before PoseMatrix. I decide against it because by then the last good value has been overwritten, and the only possible repair would be a jump to the rest pose. Rejecting a motion entirely when any of its nine numbers is bad would be simpler, but it freezes values that are perfectly usable. Checking on the way in avoids both problems.

setBone still needs its own check. A finite pose does not guarantee a finite product, since very large values can overflow in the matrix products, and getMatrix() lets other code write to the local matrix directly. If any of the sixteen elements of skin is not finite, the function returns before the loop over m_meshes. The palette entry of each skinned mesh then probably keeps the last matrix it was given, which is a far smaller fault than vertices at NaN positions. clDrawObject calls setBone with a bone and an index and uses no result, so nothing changes for it.

Sound data must give the same numbers as before. For weights between 0 and 1, the expression is the same from + (target - from) * weight, and for weight 1 or more the target is still assigned exactly rather than approached arithmetically. The rotation blend keeps its formula, and the check on weight stays where it is. A scale of 0 is finite, so UsableTransform passes it through, and a flattened rest pose behaves as it does now.

A test should set translation x to 10, blend towards NaN and then towards 20 at weight 0.25, and expect 10 and 12.5. Another should apply a motion with one NaN angle and a good translation at weight 1, and expect the old rotation with the new translation. A third should build a node whose record has a NaN scale component and expect 1 there in the pose and a finite rest matrix. Finally, an infinity written into a bone's matrix through getMatrix() should leave the mesh's palette unchanged after setBone.

@@ -3,36 +3,71 @@
  * skinning matrices. The order matters: any number of setMotion calls change only the pose,
  * effectMotion then writes the local matrix, and setBone reads the bone's model matrix, which is
  * current only once the bone and all its ancestors have had effectMotion.
+ *
+ * The pose outlives the frame, so a NaN or an infinity in it would spoil every later blend. Numbers
+ * that are not finite are therefore kept out: a motion leaves the pose value it would have spoilt,
+ * and a rest or bind transform falls back to the neutral value.
  */
 #include "draw/clDrawNodeAnim.h"
 
 #include "draw/clDrawMeshAnim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The given transform with each number that is not finite replaced by its neutral value: 1 for a
+// scale, 0 for an angle or a translation.
+MDLTransform UsableTransform(MDLTransform given) {
+    MDLTransform usable;
+    for (int k = 0; k < MDLTransform::COMPONENTS; ++k) {
+        if (std::isfinite(given.component(k))) {
+            usable.component(k) = given.component(k);
+        }
+    }
+    return usable;
+}
+
+// Moves by a fraction of the remaining distance: from 10 towards 20 with weight 0.25 gives 12.5.
+// A weight of 1 or more takes the target exactly. An axis whose result is not finite stays.
+void BlendVector(clVector3f& value, clVector3f const& to, float weight) {
+    auto blend = [weight](float& from, float target) {
+        float const next = weight >= 1.0f ? target : from + (target - from) * weight;
+        if (std::isfinite(next)) {
+            from = next;
+        }
+    };
+    blend(value.x, to.x);
+    blend(value.y, to.y);
+    blend(value.z, to.z);
+}
+
+}  // namespace
 
 clDrawNodeAnim::clDrawNodeAnim(clDrawObject* object, clDrawNode* parent, MDLNode const& source, bool animated)
     : clDrawNode(object, parent, source, animated) {
     if (object == nullptr || !source) {
         return;
     }
-    m_restMatrix = nsDrawMath::TransformMatrix(source.scale(), source.rotation(), source.translation());
+    MDLTransform const rest = UsableTransform({source.scale(), source.rotation(), source.translation()});
+    m_restMatrix = nsDrawMath::TransformMatrix(rest.scale, rest.rotation, rest.translation);
     nsDrawMath::InvertMatrix(m_restMatrix, m_inverseRestMatrix);
+    MDLTransform const bindPose =
+        UsableTransform({source.bindScale(), source.bindRotation(), source.bindTranslation()});
     clMatrix44f const bind =
-        nsDrawMath::TransformMatrix(source.bindScale(), source.bindRotation(), source.bindTranslation());
+        nsDrawMath::TransformMatrix(bindPose.scale, bindPose.rotation, bindPose.translation);
     nsDrawMath::InvertMatrix(bind, m_inverseBindMatrix);
     // The pose starts at rest, so effectMotion without any motion gives the rest position.
-    m_poseRotation = nsDrawMath::RotationQuaternion(source.rotation());
-    m_poseScale = source.scale();
-    m_poseTranslation = source.translation();
+    m_poseRotation = nsDrawMath::RotationQuaternion(rest.rotation);
+    m_poseScale = rest.scale;
+    m_poseTranslation = rest.translation;
 }
 
 void clDrawNodeAnim::setMotion(float weight) {
-    MDLTransform rest;
-    rest.scale = m_source.scale();
-    rest.rotation = m_source.rotation();
-    rest.translation = m_source.translation();
-    setMotion(rest, weight);
+    // The same rest transform as the constructor's.
+    setMotion(UsableTransform({m_source.scale(), m_source.rotation(), m_source.translation()}), weight);
 }
 
 void clDrawNodeAnim::setMotion(MDLTransform const& target, float weight) {
@@ -40,17 +75,22 @@
     if (!(weight > 0.0f)) {
         return;
     }
+    // Scale and translation go first: they are blended whatever becomes of the rotation.
+    BlendVector(m_poseScale, target.scale, weight);
+    BlendVector(m_poseTranslation, target.translation, weight);
     nsDrawMath::stQuaternion const q = nsDrawMath::RotationQuaternion(target.rotation);
+    // One bad angle spoils the whole quaternion, so the old rotation stays as a whole.
+    if (!(std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z))) {
+        return;
+    }
     if (weight >= 1.0f) {
         m_poseRotation = q;
-        m_poseScale = target.scale;
-        m_poseTranslation = target.translation;
         return;
     }
     nsDrawMath::stQuaternion& p = m_poseRotation;
     float const d = p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z;
     // With d exactly 1 or -1, unit quaternions describe the same rotation and there is nothing to
-    // blend. Scale and translation are still blended below.
+    // blend.
     if (1.0f - d * d != 0.0f) {
         // Normalised linear blend along the shorter arc, with one Newton step on 1/sqrt.
         float const keep = (d < 0.0f ? -1.0f : 1.0f) * (1.0f - weight);
@@ -71,15 +111,6 @@
             p.z = b.z * r;
         }
     }
-    // Moves by a fraction of the remaining distance: from 10 towards 20 with weight 0.25 gives
-    // 12.5.
-    auto blend = [weight](clVector3f& value, clVector3f const& to) {
-        value.x += (to.x - value.x) * weight;
-        value.y += (to.y - value.y) * weight;
-        value.z += (to.z - value.z) * weight;
-    };
-    blend(m_poseScale, target.scale);
-    blend(m_poseTranslation, target.translation);
 }
 
 // Overwrites the local matrix, so anything written through getMatrix() before this call is lost.
@@ -98,6 +129,11 @@
     clMatrix44f skin = nsDrawMath::AffineProduct(m_inverseRestMatrix, boneModel);
     skin = nsDrawMath::AffineProduct(skin, bone->m_inverseBindMatrix);
     skin = nsDrawMath::AffineProduct(skin, m_restMatrix);
+    // Products of huge values can overflow, and owners may write any matrix through getMatrix().
+    // The meshes are then not given the broken matrix.
+    if (!std::all_of(skin.m.begin(), skin.m.end(), [](float value) { return std::isfinite(value); })) {
+        return;
+    }
     for (auto const& mesh : m_meshes) {
         if (auto* const skinned = dynamic_cast<clDrawMeshAnim*>(mesh.get())) {
             skinned->setBone(skin.data(), boneIndex);
